The drawing screen benchmark measures laying strokes down, waiting for the drips and looking at the finished picture, then stops. Nothing measures what a child does next with a full picture: undoing and redoing strokes, turning to the next picture and back, or cleaning the page. These touch many strokes at once, so a slow frame there goes unseen. Report the frame times of those edits for the 500-stroke picture, counting only edits that change the drips shown. Report idle cost too, on the next picture and after cleaning. Existing figures keep their names and meaning.

ManyStrokes takes its last figure with `IdleFrames(game, prefix + "_idle")`, once the drips have stopped. By then it has built the most expensive state this benchmark has, a picture of 500 strokes with all their drips, and it uses that state only for looking at the picture. Undo, redo, turning the page and cleaning are not timed, although each of them probably has to hide, show or destroy many objects within one frame.

GameManager already offers these actions as public methods: UndoCurrent, RedoCurrent, NextShape, PreviousShape and CleanCurrentShapeScreen. I call them directly instead of pressing the buttons. A simulated press would depend on where the buttons are laid out, and it would mix the button's own handling into a figure that is meant to describe the picture.

The work happens partly in the call and partly in the frame after it. World::Step draws the frame and also flushes deferred destroys at its end, so timing only the call would miss the drawing and the cleanup. Timing only the frame would miss whatever the method does at once. FrameMs therefore starts the clock, runs an optional action, steps the world and returns the milliseconds for both together.

FrameMs also replaces MsSince. The step lambda in Stroke and the loop in TimeFrames each start a clock, step the world and call MsSince. Both now go through FrameMs without an action, so they measure the same single call to Step as before. In Stroke the time is now taken for untimed strokes as well and then discarded, which costs one more clock read per frame and does not affect the timed ones.

The main risk in timing undo is a history that holds fewer steps than I ask for. I ask for 50, through kHistorySteps, but I don't know what limit the history has, so that still has to be checked. Suppose it holds 20. Then 30 of the 50 calls do nothing, and their frames are ordinary idle frames. ReportFrames sorts the times and takes the one at index size / 2, which is index 25, so the median would most likely be an idle frame, and the report would make undo look free.

TimeEdit guards against this by counting the drips shown before and after each edit and keeping the time only when the count differs. With 240 drips shown and an undone stroke that had two, the count goes from 240 to 238 and the time is kept. A call past the end of the history leaves 238 at 238 and is dropped. In the 20-step example the vector then holds 20 real edits, and the median is the one at index 10.

The count needs its own function. Drips gathers every PaintLine that ForEachObject visits, and World documents that this visits objects whether they are active or not. If undo hides a stroke instead of destroying it, that total would not move. ShownDrips therefore also requires activeInHierarchy, which covers both hiding and destroying, because Step flushes destroyed objects before the second count is taken.

This test has two limits. A stroke without any drip would be dropped although it was really undone, which I accept because the benchmark's strokes are meant to drip. The count before the edit also walks the whole tree and so leaves it warm in the CPU cache. A running game probably does much the same every frame when it collects live components, so I don't expect that to distort the figure much. Both counts stay outside the timed section.

ReportFrames returns without printing when its vector is empty, so an edit that never changed anything would vanish from the output. ReportEdits prints a count first, and that line appears even when it is zero. UndoAndRedo also reports the drips shown after the undo loop and again after the redo loop. If redo restores everything, the second number should return to the total from before the undo, which makes a broken measurement easy to spot.

Page turns come as pairs: NextShape to leave the full picture, PreviousShape to come back to it. The two go into separate vectors because they are likely to cost different amounts, since coming back has to draw the full picture again and leaving does not. I make 20 pairs, which gives a median for each direction. If there were only one picture, turning the page would probably change nothing, and the counts would read zero.

Idle cost belongs here as well. ManyStrokes already starts with a blank picture's idle frames, which is a natural baseline. After the page turns I measure the idle frames of the next picture while the full one is put away, and after cleaning I measure the cleaned picture. If either is clearly dearer than the blank baseline, strokes that nobody can see are still costing something every frame. Both go through IdleFrames, so they use the same frame count and the same CPU measure as the baseline.

A redone stroke might start dripping again, and easing drips would then add to the page-turn frames. I move the settling loop out of ManyStrokes into Settle and call it a second time between redo and the page turns. Settle returns the game time it used: if the clock reads 100 at the start and 112 when the last drip stops, it returns 12, which is what the subtraction in ManyStrokes gives today. When nothing is easing the loop body doesn't run at all, so the second call is nearly free, and kSettleLimitSeconds still bounds it.

Order matters for the existing figures. All the new measurements run after `_idle`, so the earlier ones see the same picture and the same sequence of steps as now, and their names and units stay. Cleaning comes last because it destroys what the other edits need. The benchmark takes longer overall, mainly because of two more IdleFrames calls for each renderer.

I don't set a pass limit, since this program reports figures for comparison and doesn't judge them. When reading a run, I would first check that the undo and redo counts agree, that the drips after redo match the drips reported after drawing, and that the clean count is 1. Only then do the medians and worst frames mean what their names say.

@@ -3,6 +3,9 @@
 // - a picture with 500 pencil strokes and their drips: the frames of drawing the last strokes,
 //   the frames while the drips still run, and the frames once they have settled (the child
 //   looking at the picture), with the CPU those idle frames take at 60 Hz;
+// - the same full picture edited: undo and redo, turning to the next picture and back, and
+//   cleaning it, each timed with the frame that shows it; then the idle frames of the next
+//   picture while the full one is put away, and of the full one once it is cleaned;
 // - from the press to the first pixel of the stroke: how many frames after the press frame the
 //   stroke's paint is in the frame's draw list (recording only).
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,14 @@
 constexpr float kDrawingFrame = 0.05f;  // strokes are laid down quickly: 10 frames, two drips each
 constexpr int kStrokes = 500, kStrokeFrames = 10, kTimedStrokes = 50;
 constexpr int kEasingFrames = 120, kIdleFrames = 600;
+constexpr int kHistorySteps = 50, kPageTurns = 20;
 constexpr double kSettleLimitSeconds = 300;
 
-double MsSince(Clock::time_point start) {
+// The milliseconds of one frame, together with what is done to the game just before it.
+double FrameMs(engine::World& world, float deltaTime, const std::function<void()>& act = {}) {
+  const auto start = Clock::now();
+  if (act) act();
+  world.Step(deltaTime);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -88,9 +97,8 @@
 // Lays down one short pencil stroke from (x, y), timing its frames when asked.
 void Stroke(DrawingGame& game, float x, float y, float heading, std::vector<double>* ms) {
   const auto step = [&] {
-    const auto start = Clock::now();
-    game.world.Step(kDrawingFrame);
-    if (ms) ms->push_back(MsSince(start));
+    const double took = FrameMs(game.world, kDrawingFrame);
+    if (ms) ms->push_back(took);
   };
   game.input->MouseButton(0, true, game.Page(x, y));
   step();
@@ -118,13 +126,27 @@
   return easing;
 }
 
+// Runs the game until no drip eases any more, or the limit is reached; the game time it took.
+double Settle(engine::World& world) {
+  const double from = world.clock().time;
+  while (EasingDrips(world) > 0 && world.clock().time - from < kSettleLimitSeconds)
+    world.Step(0.1f);
+  return world.clock().time - from;
+}
+
+// The drips on the picture shown: those of undone strokes and of other pictures may still exist,
+// but hidden.
+int ShownDrips(engine::World& world) {
+  int shown = 0;
+  world.ForEachObject([&](engine::GameObject& o) {
+    if (o.activeInHierarchy() && o.GetComponent<draw::PaintLine>()) ++shown;
+  });
+  return shown;
+}
+
 std::vector<double> TimeFrames(engine::World& world, int frames) {
   std::vector<double> ms;
-  for (int i = 0; i < frames; ++i) {
-    const auto start = Clock::now();
-    world.Step(kFrame);
-    ms.push_back(MsSince(start));
-  }
+  for (int i = 0; i < frames; ++i) ms.push_back(FrameMs(world, kFrame));
   return ms;
 }
 
@@ -135,6 +157,63 @@
   const double cpu = CpuSeconds() - cpuBefore;
   ReportFrames(name + "_frame", idle);
   Report(name + "_cpu_at_60hz", 100 * cpu / (kIdleFrames * kFrame), "% of a core");
+}
+
+// One edit of the picture and the frame that shows it, timed together. The time is kept only
+// when the edit changed the drips shown: a step past the end of the history is an idle frame,
+// and many of those would hide what a real step costs.
+void TimeEdit(DrawingGame& game, const std::function<void()>& edit, std::vector<double>* ms) {
+  const int before = ShownDrips(game.world);
+  const double took = FrameMs(game.world, kFrame, edit);
+  if (ShownDrips(game.world) != before) ms->push_back(took);
+}
+
+// How many edits of one kind changed the picture, and their frames.
+void ReportEdits(const std::string& name, const std::vector<double>& ms) {
+  Report(name + "_count", static_cast<double>(ms.size()), "edits");
+  ReportFrames(name + "_frame", ms);
+}
+
+// Takes the last strokes back one by one, then puts them on again.
+void UndoAndRedo(DrawingGame& game, const std::string& prefix) {
+  draw::GameManager& manager = game.manager();
+  std::vector<double> undo, redo;
+  for (int i = 0; i < kHistorySteps; ++i)
+    TimeEdit(game, [&] { manager.UndoCurrent(); }, &undo);
+  Report(prefix + "_drips_after_undo", ShownDrips(game.world), "drips");
+  for (int i = 0; i < kHistorySteps; ++i)
+    TimeEdit(game, [&] { manager.RedoCurrent(); }, &redo);
+  Report(prefix + "_drips_after_redo", ShownDrips(game.world), "drips");
+  ReportEdits(prefix + "_undo", undo);
+  ReportEdits(prefix + "_redo", redo);
+}
+
+// Leaves the full picture for the next one and comes back, then idles on the next one to show
+// what the full picture costs while it is put away.
+void TurnPages(DrawingGame& game, const std::string& prefix) {
+  draw::GameManager& manager = game.manager();
+  std::vector<double> leaving, returning;
+  for (int i = 0; i < kPageTurns; ++i) {
+    TimeEdit(game, [&] { manager.NextShape(); }, &leaving);
+    TimeEdit(game, [&] { manager.PreviousShape(); }, &returning);
+  }
+  ReportEdits(prefix + "_leave_picture", leaving);
+  ReportEdits(prefix + "_return_to_picture", returning);
+
+  manager.NextShape();
+  game.world.Step(kFrame);
+  IdleFrames(game, prefix + "_next_picture_idle");
+  manager.PreviousShape();
+  game.world.Step(kFrame);
+}
+
+// Cleans the full picture; its idle frames should then cost what a blank picture's do.
+void CleanPicture(DrawingGame& game, const std::string& prefix) {
+  draw::GameManager& manager = game.manager();
+  std::vector<double> clean;
+  TimeEdit(game, [&] { manager.CleanCurrentShapeScreen(); }, &clean);
+  ReportEdits(prefix + "_clean", clean);
+  IdleFrames(game, prefix + "_cleaned_picture_idle");
 }
 
 void ManyStrokes(DrawingGame& game, const std::string& prefix) {
@@ -152,13 +231,15 @@
   ReportFrames(prefix + "_stroke_frame", drawing);
   ReportFrames(prefix + "_easing_frame", TimeFrames(game.world, kEasingFrames));
 
-  const double from = game.world.clock().time;
-  while (EasingDrips(game.world) > 0 && game.world.clock().time - from < kSettleLimitSeconds)
-    game.world.Step(0.1f);
-  Report(prefix + "_drips_settled_after", game.world.clock().time - from, "s");
+  Report(prefix + "_drips_settled_after", Settle(game.world), "s");
   Report(prefix + "_drips_still_easing", EasingDrips(game.world), "drips");
 
   IdleFrames(game, prefix + "_idle");
+
+  UndoAndRedo(game, prefix);
+  Settle(game.world);  // a redone stroke may drip again, which is not the page turns' cost
+  TurnPages(game, prefix);
+  CleanPicture(game, prefix);  // last: the other edits need the full picture
 }
 
 // Whether the frame just drawn holds paint of `color` within a few pixels of `at`.
